The "MIDI storm" benchmark reports the CPU time of its worst block and a real-time factor for the whole run. A high worst block therefore cannot be read. It may be one spike, or a group of slow blocks that the average hides, and nothing says when in the storm it happened. Please have the storm also report a typical block and a near-worst block, as fractions of the block's duration like the worst one, and how many seconds into the storm the worst block starts. The two existing figures must keep their names and meaning.

The storm measures each block separately, with `bench::threadSeconds()` around `plugin.sendMidi(events)` and `plugin.process(kBlock, left, right)`. It then keeps only two things from each measurement: the running maximum in `worst` and the running sum in `total`. The individual times are gone once the loop ends, so `worst_block` and `rtf` are the only figures that can be reported.

These two figures leave a wide gap between them. A storm has `static_cast<int>(10.0f * kRate / kBlock)` blocks, which is 937 at 48 kHz and 512 frames, and one block lasts about 10.667 ms. Suppose 936 blocks take 1 ms and one takes 3 ms. The present code gives a `worst_block` of about 0.281 and an `rtf` of about 0.094. If twenty blocks take 3 ms instead, `worst_block` is still 0.281 and `rtf` only rises to about 0.098. The first case may be one disturbance from the machine, while the second is a recurring cost in the engine, yet the two reports look nearly the same.

The position of the worst block matters too. The plug-in is constructed afresh inside the benchmark loop, and I know from the shared scenario set-ups that the start-up program lands at sample 4,096. That is probably within the first few blocks of the storm. A worst block less than a tenth of a second in would therefore suggest the program change, whereas one several seconds in would suggest the events themselves. Today the maximum is taken with `std::max`, which drops the block index.

I keep every block's time in a vector and take the median and the 99th percentile from it after the loop. With the example above, the single spike gives a `median_block` of about 0.094 and a `p99_block` of about 0.094 beside the worst of 0.281. The twenty slow blocks give the same median, but `p99_block` becomes 0.281. I considered a second average that leaves out the maximum, but it would barely move in either case. Counting blocks above a fixed limit would need a threshold, and its meaning would depend on the machine's speed.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not an interpolated one. The rank is the share times the count, rounded up. For 937 blocks the median is the 469th smallest time and the 99th percentile is the 928th, which leaves nine larger positions. Up to nine slow blocks therefore leave `p99_block` at the ordinary level, and the tenth raises it. `std::nth_element` is enough, since I need two positions and not a full order. It rearranges the vector, which does no harm because the position of the worst block is recorded separately during the loop.

The extra work must not distort the measurement. The time is stored after `spent` has been computed, so it lies outside the thread-clock interval, and the vector is reserved for one full storm before the loop starts. The benchmark is registered with one iteration, so that reservation suffices. If more iterations were ever configured, the vector would grow and the percentiles would cover all of them, while the position would still count from the start of the storm that held the worst block.

Replacing `std::max` with a comparison keeps `worst` the same, since both start from 0.0 and take the larger value. On equal times the earliest block keeps the position. `blockSeconds` has to be computed before the loop, because the position is the block index times the block's duration. The formulas for `worst_block` and `rtf` stay as they are, so anything that reads those two counters still gets the same quantities. The opening comment describes what the storm reports, so it has to mention the new figures.

Exact timings cannot be pinned in a test, but some relations can. The median must not exceed the 99th percentile, and that must not exceed the worst block. The reported position must lie between 0 and 9.984 seconds, the start of the last of the 937 blocks. The percentile helper can be checked by hand with a short list: for 3, 1 and 2 the median is 2 and the 99th percentile is 3.

@@ -1,12 +1,15 @@
 // The render loop's own cost through the real plug-in: "idle floor" (no notes, the default
 // sound with the brick filter on, blocks of 128 and 32 frames at 48 kHz; target below 0.002 of
 // a core) and "MIDI storm" (200 events in every block for 10 seconds; the CPU time of the
-// worst block as a fraction of the block's duration, where a dropout would be heard).
+// worst block as a fraction of the block's duration, where a dropout would be heard, and the
+// time into the storm at which that block starts; the median and the 99th-percentile block as
+// the same fraction, which tell a lone spike from blocks that are slow again and again).
 #include "bench/Scenarios.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -84,12 +87,27 @@
 }
 BENCHMARK(SleptFloor)->Name("slept floor")->Arg(128)->Arg(32);
 
+// The smallest of `times` that at least `share` of them do not exceed (0.5: the median), by
+// nearest rank, so it is always a time that was measured. `share` lies above 0 and up to 1,
+// `times` holds at least one entry and is left in another order.
+double timeAtShare(std::vector<double>& times, double share) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * double(times.size())));
+    double* first = times.data();
+    double* wanted = first + (rank - 1);
+    std::nth_element(first, wanted, first + times.size());
+    return *wanted;
+}
+
 void MidiStorm(benchmark::State& state) {
     constexpr VstInt32 kBlock = 512;
     constexpr int kEventsPerBlock = 200;
     const int blocks = static_cast<int>(10.0f * kRate / kBlock);
+    const double blockSeconds = kBlock / double(kRate);
     testhost::resetHost();
     double worst = 0.0, total = 0.0;
+    double worstStart = 0.0; // seconds from the storm's first block to the worst one
+    std::vector<double> times; // every block's CPU time, for the median and the percentile
+    times.reserve(size_t(blocks));
     for (auto _ : state) {
         testhost::Plugin plugin(kRate, kBlock);
         std::vector<float> left, right;
@@ -108,13 +126,19 @@
             plugin.sendMidi(events);
             plugin.process(kBlock, left, right);
             const double spent = bench::threadSeconds() - start;
-            worst = std::max(worst, spent);
+            if (spent > worst) {
+                worst = spent;
+                worstStart = b * blockSeconds;
+            }
+            times.push_back(spent);
             total += spent;
             benchmark::DoNotOptimize(left.data());
         }
     }
-    const double blockSeconds = kBlock / double(kRate);
     state.counters["worst_block"] = worst / blockSeconds;
+    state.counters["worst_at_seconds"] = worstStart;
+    state.counters["median_block"] = timeAtShare(times, 0.5) / blockSeconds;
+    state.counters["p99_block"] = timeAtShare(times, 0.99) / blockSeconds;
     state.counters["rtf"] = total / (double(state.iterations()) * blocks * blockSeconds);
 }
 BENCHMARK(MidiStorm)->Name("MIDI storm")->Iterations(1)->Unit(benchmark::kMillisecond);
